The occurrence dialog lists its entries by description and never shows the codes behind them. Someone working from a paper claim that says 71 has to guess which description that is.

Let the user type the code, in either case, and have the matching entry chosen. Show the code of whichever entry is chosen, and let Up and Down step through the list from the place where the code is typed. Entries in the open list should reveal their code as a tooltip.

OK must refuse a typed code that is not in the list and name it. After any refusal over the code, typing should be able to resume at once.

The dialog knows every code but keeps it from the user. `LoadCodes` puts the caption into `cbCodes` with `addItem` and the code into `slCodes`, and nothing in the constructor displays `slCodes`. The user can only choose by description, and the code is taken from `slCodes` by index when OK is clicked.

That works for someone who thinks in descriptions. A biller copying from a form usually has the code itself, so the dialog makes them translate it back into wording and trust the guess. The claim header window adds a row from the returned code and dates when the answer is true, so a wrong guess would probably end up on the claim.

The simplest idea is to put the code into each caption, as in "71 - Prior Hospital Stay Dates". I decide against it because it changes the item texts that other code or tests may compare, and it still does not let anyone enter a code directly. Making `cbCodes` editable is also tempting, but then its text and its current index can disagree, and OK relies on the index.

Instead I place a small code box in front of the combo and leave the combo as the one source of the choice. Typing in the box only moves the combo's index, and `btnOKClick` goes on reading `currentIndex()` and `slCodes[index]`. Anything that sets the combo directly therefore still gets the same code as today.

The lookup is an exact match after trimming and upper-casing. I do not want prefix matching: in the span list a lone 7 could mean 70 or 71, and picking one silently is worse than picking none. A half-typed code therefore leaves the combo at -1, just as an unknown one does.

The two controls have to follow each other without a loop. The box reacts to `textEdited`, which Qt emits for user input and not for `setText`, so writing to the box from the program does not come back as typing. The combo reacts to `currentIndexChanged` and writes the code of the new index into the box.

The delicate case is index -1. If the user deletes the last character of 71, the combo goes to -1, and clearing the box at that moment would swallow the 7 that is still being edited. If the combo is reset from elsewhere while the box says 71, the stale code must disappear. The handler tells the two apart by asking whether the box still holds a code of the list: 7 stays, 71 is cleared.

As an example, take the span dialog. Today the user has to find "Prior Hospital Stay Dates", which gives index 1 and `sCode` 71, and there is no field in which 71 could be entered. With the code box, typing 7 selects nothing, typing 1 after it moves the combo to index 1, and OK stores the same 71. Picking that entry with the mouse makes the box show 71.

The second example is 99, which neither of the visible span codes 70 and 71 matches, and which I take to be absent from the rest of the list as well. The combo stays at -1 and the box keeps 99. "You must select a Code" would be misleading there, because the user did enter something, so OK says that code "99" is not in the list. With an empty box the existing message remains exactly as it is. In both cases the focus goes to the code box with its text selected, so the next keystroke starts a fresh code.

Loading a list needs care because `addItem` on an empty combo makes its first item current, so the index handler runs while `slCodes` is still empty. I use `slCodes.value()`, which gives an empty string for an index outside the list, where `operator[]` would be an error. At the end `LoadCodes` clears the box explicitly, so text typed against a previous list cannot survive into the next one. The tooltip of each item is set in the same loop, from the same pair, so it cannot drift from the code.

For the keyboard I want Up and Down in the box to move the choice, since the suite already has that habit for search boxes over grids. `QLineEdit` has no signal for those keys, so a small subclass overrides `keyPressEvent` and passes every other key on. From no choice, Down goes to the first entry, and a step beyond either end does nothing. Enter and Esc are not touched, because the box dialog's own keys handle them from any control.

The header of the class should stay as it is, so I add no member for the box. It gets the object name `edCode`, and `LoadCodes` and `btnOKClick` find it by that name under `gbDetail`. This costs a lookup on two rare occasions and also gives a test a handle on the control. The new signal handlers go through `Guarded`, as the suite asks of new handlers.

Layout matters a little. The box's width comes from its font metrics, because `ApplyFontSizeSetting` can enlarge the font and a fixed pixel width could then cut a code off. The box and the combo share the existing grid cell, so the date rows keep their places. The combo has to exist before the box that refers to it, so I set the tab order explicitly to put the box first.

A test should type 71 after `LoadSpanCodes` and expect index 1, and type a lower-case letter code after `LoadDateCodes` and expect its entry along with the upper-case code in the box. It should also shorten 71 to 7 and expect index -1 with the 7 still there, press Up and Down at both ends, and reload the list with text in the box. For OK it should pin both refusal messages, and confirm that choosing through the combo alone still returns the same code.

@@ -5,6 +5,9 @@
  * functions copy out before the dialog is destroyed. The mode must be set before showing, because
  * the constructor prepares the one-date form. The values are meant for use only when the result is
  * true.
+ *
+ * An entry can be chosen in the drop-down list or by typing its code in the box before it. The list's
+ * current index is the choice; the box only moves it and shows the code that belongs to it.
  */
 #include "TfmOccurrence.h"
 
@@ -17,8 +20,56 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const char *const CodeEditName = "edCode";
+
+// The index of a typed code in the list, or -1. Case and surrounding spaces do not matter. Part of a
+// code finds nothing, so a half-typed code never chooses an entry.
+int IndexOfCode(const QStringList &ACodes, const QString &ATyped)
+{
+    return int(ACodes.indexOf(ATyped.trimmed().toUpper()));
+}
+
+// The box for typing a code. Up and Down move the choice in the list, so the user can type and pick
+// without leaving the box; a move past either end does nothing.
+class TOccurrenceCodeEdit : public QLineEdit
+{
+public:
+    TOccurrenceCodeEdit(QWidget *AParent, QComboBox *AList) : QLineEdit(AParent), FList(AList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        // With nothing chosen the index is -1, so Down goes to the first entry.
+        const int next = FList->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        RunGuarded([&] {
+            if (next >= 0 && next < FList->count()) FList->setCurrentIndex(next);
+        });
+    }
+
+private:
+    QComboBox *FList;
+};
+
+// The code box inside the dialog's group box, found by its name.
+QLineEdit *CodeEditOf(const QWidget *ABox)
+{
+    return ABox->findChild<QLineEdit *>(CodeEditName);
+}
+
+} // namespace
 
 // ACode and ADate are overwritten even after Cancel: they then hold an empty code and 0, or
 // whatever a refused OK had already stored. A caller that still needs its old values must keep a
@@ -80,7 +131,16 @@
     cbCodes->setObjectName("cbCodes");
     cbCodes->setMinimumWidth(320);
     grid->addWidget(new QLabel("Code", gbDetail), 0, 0);
-    grid->addWidget(cbCodes, 0, 1);
+    auto *edCode = new TOccurrenceCodeEdit(gbDetail, cbCodes);
+    edCode->setObjectName(CodeEditName);
+    edCode->setToolTip("Type the code, or press Up and Down to move through the list");
+    // Measured in the form's font, which the font size setting may have enlarged.
+    edCode->setFixedWidth(edCode->fontMetrics().horizontalAdvance("MMMM"));
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(edCode);
+    codeRow->addWidget(cbCodes, 1);
+    grid->addLayout(codeRow, 0, 1);
+    setTabOrder(edCode, cbCodes);
     lbDate = new QLabel("Date", gbDetail);
     lbDate->setObjectName("lbDate");
     dtDateFrom = PlainDateEdit(gbDetail, "dtDateFrom");
@@ -94,6 +154,16 @@
     // The one-date form is the default; GetOccurrenceSpan shows these two again.
     lbDateTo->setVisible(false);
     dtDateTo->setVisible(false);
+    // textEdited is sent for the user's typing only, not for the setText below, so the two handlers
+    // do not call each other in a circle.
+    connect(edCode, &QLineEdit::textEdited, this, Guarded([this](const QString &AText) {
+        cbCodes->setCurrentIndex(IndexOfCode(slCodes, AText));
+    }));
+    // When the choice is gone, a code of the list is cleared from the box, but a text that is no code
+    // stays: the user is still typing it.
+    connect(cbCodes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded([this, edCode](int AIndex) {
+        if (AIndex >= 0 || IndexOfCode(slCodes, edCode->text()) >= 0) edCode->setText(slCodes.value(AIndex));
+    }));
     connect(btnOK, &QPushButton::clicked, this, &TfmOccurrence::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmOccurrence::btnCancelClick);
 }
@@ -107,13 +177,17 @@
     for (const auto &[caption, code] : ACodes) {
         cbCodes->addItem(caption);
         slCodes << code;
-    }
-    // No code is preselected, so OK refuses until the user picks one.
+        // Shows the code of an entry in the open list before it is picked.
+        cbCodes->setItemData(cbCodes->count() - 1, QString(code), Qt::ToolTipRole);
+    }
+    // No code is preselected, so OK refuses until the user picks or types one.
     cbCodes->setCurrentIndex(-1);
+    // Whatever was typed for the previous list goes too.
+    CodeEditOf(gbDetail)->clear();
 }
 
 // Picking "Prior Hospital Stay Dates", the second entry, gives index 1 and so slCodes[1], which is
-// 71.
+// 71. Typing 71 in the code box goes the other way and sets index 1.
 void TfmOccurrence::LoadSpanCodes()
 {
     LoadCodes({{"Qualifying Stay Dates (SNF Only)", "70"},
@@ -202,9 +276,18 @@
 void TfmOccurrence::btnOKClick()
 {
     const int index = cbCodes->currentIndex();
-    // The index is -1 while nothing is chosen; the upper bound guards the look-up in slCodes.
+    // The index is -1 while nothing is chosen or the typed text is no code of the list; the upper
+    // bound guards the look-up in slCodes.
     if (index < 0 || index >= slCodes.size()) {
-        MessageDlg("You must select a Code", mtError, mbOK, this);
+        QLineEdit *edCode = CodeEditOf(gbDetail);
+        const QString typed = edCode->text().trimmed();
+        if (typed.isEmpty())
+            MessageDlg("You must select a Code", mtError, mbOK, this);
+        else
+            MessageDlg(QString("Code \"%1\" is not in the list.").arg(typed), mtError, mbOK, this);
+        // The text is selected, so the next key typed replaces it.
+        edCode->setFocus();
+        edCode->selectAll();
         return;
     }
     sCode = slCodes[index];
